The home page figures can only be computed in one call today: `chiffresLocaux` goes through the recent sales and then the products before it returns, so a caller on the event loop is held for both. The header already promises `partiesChiffresLocaux`, which gives the same figures in parts that a caller can spread over several turns, but it has no implementation here. Please provide it. Applied in order to one fresh object, the parts must give what `chiffresLocaux` gives for the same moment, even if midnight passes between two of them. Results of `chiffresLocaux` must not change.

Today `chiffresLocaux` creates a `ChiffresAccueil`, calls `ajouterVentes` with the local date of `maintenant`, calls `ajouterStock`, and returns. Both passes happen inside that single call, so a caller on the event loop waits for the sales and the products together. The header declares `partiesChiffresLocaux` for exactly this situation, with `PartieChiffres` as the type of one part, but there is no definition to go with it here. Code that called it would compile and then fail to link.

The work is already divided in a useful place. The file comment describes one pass over the recent valid sales and one over the products, and both add to counters that they are given. That is precisely the contract of a part: it receives a database and a `ChiffresAccueil`, and it leaves its contribution in the object. So I need no new computation, only a way to hand out the two passes without running them.

I considered cutting the sales pass further, for example one part for the recent days and another for the month. I prefer to keep it whole. The figures for the day, for yesterday, for the month and for the chart then come from one pass, so a sale recorded between two turns cannot appear in one of them and be absent from another. Two overlapping sales queries would also read some rows twice. The limit of this choice is that the longest wait becomes the longer of the two passes, not something smaller; that is still less than their sum.

The two passes differ in one respect. `ajouterStock` already takes `AppDatabase &` and `ChiffresAccueil &`, so it fits `PartieChiffres` as it stands. `ajouterVentes` also needs the date, so its part is a lambda that captures `aujourdhui` by value. The capture must be a copy, because the parts outlive the call that builds them. The database is not captured: each part uses the one passed to it, as the type in the header intends.

Midnight is the edge case that matters. Suppose the list is built for 31 March at 23:59 local time and the sales part runs two minutes later. With the date settled when the list is built, `aujourdhui` is 31 March, `hier` is 30 March and `debutMois` is 1 March. If the part read the clock itself, it would take 1 April, and `debutMois` would become 1 April, so the month would no longer be the one that the caller asked for. `chiffresLocaux` derives its date from `maintenant`, and the parts have to do the same.

For an ordinary case, take a base with two products and a caller asking for 3 April at 09:00. Under the present code the only result available is the complete one, with `nbProduits` at 2 when `chiffresLocaux` returns. With the parts, the object holds the sales figures after the first one while `nbProduits` is still 0, and `nbProduits` reaches 2 after the second. A caller that displays intermediate states therefore has to remember that a zero there may mean "not counted yet", which I want stated next to `ajouterStock`.

I also want `chiffresLocaux` to run the parts itself instead of keeping its own pair of calls. The header says that the two functions agree, and sharing the list makes that true by construction, including when someone later adds a part. The order stays sales first, then stock, with the same date, so the benchmarks and tests that call `chiffresLocaux` get the same figures. The extra cost is a small vector and two function objects, which should be negligible beside two database passes. The file comment has to mention both entry points and still warn that running a part twice on one object doubles its sums.

A test should build the list for a fixed moment, apply the parts in order to a fresh `ChiffresAccueil`, and compare every field with the result of `chiffresLocaux`, including `serieSeptJours`. A date such as 3 April is a good choice, since the chart then reaches back into March. Another useful check is that building the list alone leaves the figures untouched until a part is applied.

@@ -1,7 +1,9 @@
 /*
- * Computes the home page figures from the local database: one pass over the recent valid sales,
- * one over the products. Both passes add to the counters they are given, so they expect a fresh
- * ChiffresAccueil; a second run on the same object would double the sums and lengthen the series.
+ * Computes the home page figures from the local database in two parts: one pass over the recent
+ * valid sales, one over the products. chiffresLocaux runs both in one go; partiesChiffresLocaux
+ * hands them out, for a caller that spreads them over turns of the event loop. Each part adds to
+ * the counters it is given, so the parts expect a fresh ChiffresAccueil and run once each on it; a
+ * second run on the same object would double the sums and lengthen the series.
  */
 #include "chiffres_accueil.h"
 
@@ -29,6 +31,9 @@
     return QStringLiteral("%1/%2").arg(jour.day()).arg(jour.month());
 }
 
+// The first part. The day, yesterday, the month and the chart stay together in one pass, so they
+// agree with each other even when a sale is recorded between two parts. The date comes from the
+// caller: the clock may have moved on by the time this runs.
 void ajouterVentes(AppDatabase &db, QDate aujourdhui, ChiffresAccueil &chiffres)
 {
     const QDate hier = aujourdhui.addDays(-1);
@@ -67,6 +72,8 @@
         chiffres.serieSeptJours.emplace_back(libelleJour(aujourdhui.addDays(-n)), parJour.value(-n));
 }
 
+// The second part. It does not depend on the first, but until it has run its counters are still 0,
+// which then means "not counted yet" and not "no products".
 void ajouterStock(AppDatabase &db, ChiffresAccueil &chiffres)
 {
     for (const auto &produit : db.selectionner(db.produitsLocaux())) {
@@ -88,7 +95,23 @@
 ChiffresAccueil chiffresLocaux(AppDatabase &db, const QDateTime &maintenant)
 {
     ChiffresAccueil chiffres;
-    ajouterVentes(db, maintenant.toLocalTime().date(), chiffres);
-    ajouterStock(db, chiffres);
+    // Built on the parts, so that both ways of computing the figures give the same ones.
+    for (const PartieChiffres &partie : partiesChiffresLocaux(maintenant))
+        partie(db, chiffres);
     return chiffres;
 }
+
+std::vector<PartieChiffres> partiesChiffresLocaux(const QDateTime &maintenant)
+{
+    // Settled once, when the list is built: a part that runs after midnight still works with the
+    // day of maintenant.
+    const QDate aujourdhui = maintenant.toLocalTime().date();
+
+    std::vector<PartieChiffres> parties;
+    // The date is captured by value, since the parts outlive this call.
+    parties.emplace_back([aujourdhui](AppDatabase &db, ChiffresAccueil &chiffres) {
+        ajouterVentes(db, aujourdhui, chiffres);
+    });
+    parties.emplace_back(ajouterStock);
+    return parties;
+}
